When ReplaceRecord lowers the leader's score below a tie, the tied players swap places, although their own scores have not changed. Records with equal scores should keep their order when a table is re-sorted, so that nobody loses a rank through another player's result.

SortRecords is a selection sort built on Move. Each pass picks the best record among rows 0 to i and moves it to the end. The search takes row 0 as its first candidate and then reads from row i down to row 1. Because the comparison is strict, the first of several equal scores that the search meets wins. When row 0 is one of the tied records, that is the upper one. When row 0 scores less than the tie, the search meets the lowest tied row first, and the tie comes out reversed.

ReplaceRecord can produce that layout, because it writes the new values into the existing row and then calls SortRecords. Suppose C has 90, A has 70 and B has 70, and C is replaced with 60. The rows are now C 60, A 70, B 70. Today the first pass starts at C and meets B before A, so it moves B. The second pass moves A and the third moves C, which leaves B, A, C. If the search reads rows 1 to i upwards instead, the first pass takes A and the second takes B, and the result is A, B, C.

Reversing the inner loop is enough, because moving one record to the end does not disturb the relative order of the records still waiting in the upper rows. I considered copying the rows out and using std::stable_sort, but the records would still have to be put back through Move, so that adds code without a better result. Making the comparison non-strict is no cure either: it would favour the later tied row when row 0 is part of the tie. The comments that explain tie order by the search direction have to change with the loop, and the call in ReplaceRecord deserves a word about the guarantee it now gets.

Distinct scores sort as before: 50, 90, 70 still becomes 90, 70, 50. A new 80 appended below 90, 70, 70 already leaves the two 70s in order, and it still does. The value SortRecords returns does not change, since the early exit for an ordered table stays as it is. A test should lower the leader below two tied players in a table with free rows, then check the players' order and not just the scores, which look right in both cases. A three-way tie is worth adding, because today it comes out fully reversed.

@@ -297,7 +297,8 @@
                 field->SetValue(value->GetValue());
         }
         // The result tells whether rows changed places, not whether values were replaced. With 90,
-        // 70 and 50, raising 70 to 80 gives false, while raising it to 95 gives true.
+        // 70 and 50, raising 70 to 80 gives false, while raising it to 95 gives true. Other players
+        // with equal scores keep their order, even when the first row drops below them.
         bool moved = SortRecords();
         // Looked up after the sort, as the record may have left row i.
         m_lastRecordIndex = m_records->IndexByKey(record->GetName());
@@ -338,15 +339,18 @@
         ordered = at(i)->GetScore() >= at(i + 1)->GetScore();
     if (ordered)
         return false;
-    // Each pass moves the best of the records not yet moved to the end; the order of equal
-    // scores follows from where the search starts (row 0, then from row i down).
+    // Each pass moves the best of the records not yet moved to the end. The ones still waiting
+    // keep their earlier order in rows 0 to i, and the search reads them from the top down, so
+    // records with equal scores stay in the order they had.
     for (int i = count - 1; i >= 0; --i) {
         // Scores 50, 90, 70: the first pass moves 90 to the end (50, 70, 90), the second looks at
         // rows 0 and 1 and moves 70 (50, 90, 70), the third moves 50, leaving 90, 70, 50.
+        // Scores 60, 70, 70: the first pass moves the 70 of row 1, the second the other one, so
+        // the two do not change places.
         IRecordPtr candidate = at(0);
-        for (int j = i; j >= 1; --j) {
+        for (int j = 1; j <= i; ++j) {
             IRecordPtr other = at(j);
-            // The comparison is strict, so among equal scores the one met first is moved first and
+            // The comparison is strict, so among equal scores the uppermost is moved first and
             // ends up higher.
             if (candidate->GetScore() < other->GetScore())
                 candidate = other;
